The helper accepts `-h`, but the options list in its help text never mentions it, so a user can only find it by guessing. The cause is that the accepted options and the documented ones are maintained separately. The exit status for a bad argument is also typed into the help by hand, next to a comment asking people to keep it in step.

Please make the options list follow from what the parser really accepts, `-h` included, and the printed status from the real constant. Parsing results and the rest of the help text should stay as they are.

`parse` recognises its options through a chain of string comparisons: `--uninstall` continues the loop, `--help` or `-h` returns `Action::help`, and `--version` returns `Action::version`. `helpText` describes the options a second time, in string literals under "Options:". Nothing connects the two, and they already disagree, because `-h` is accepted but that section has entries only for `--uninstall`, `--help` and `--version`. The exit status has the same weakness in a smaller form. The last line of the help contains a literal 2, and a comment admits that it repeats `kUsageExitStatus` by hand.

Simply writing `-h` into the help literal would fix today's symptom, but the next option would still need two matching changes in two functions. I prefer one constant table, `kOptions`, in which each entry holds the spelling, the `Action` it leads to and its description. `parse` looks an argument up in that table, and the options section is generated from it. An option that the parser accepts then always has an entry in the section, because there is no second list to forget. The table can stay in an anonymous namespace, since `parse` and `helpText` are its only readers and the public interface does not have to change.

I treat `-h` as an entry of its own, described as "the same as --help", instead of giving every entry an optional short name. The separate entry keeps the lookup to one comparison per entry and leaves the existing `--help` line untouched. `--uninstall` needs some care, because it does not settle the outcome. Its entry carries `Action::run`, and `parse` takes that value to mean that the scan goes on. This fits the end of the scan, where an invocation with `--uninstall` alone is meant to give run anyway. The comment about skipping it without recording it remains true, so it moves to the new check.

For the arguments `quelna-vd --uninstall --help`, the present code skips the first option and returns `Action::help` at the second. With the table, the lookup finds `--uninstall` with `Action::run` and continues, then finds `--help` and returns `Action::help` with an empty message, so the outcome is the same. In the help output, the section currently goes straight from the `--help` line to the `--version` line. Afterwards a line for `-h` stands between them, with its description starting in the same column as the others.

The layout has to survive the change. In the present literals every description starts after 15 characters: `--uninstall` has two spaces before it and two after it, and the shorter names are padded to match. The generated section pads each name to that column, and it leaves at least two spaces after a name that would otherwise reach it, so a longer option is never cut off. The continuation lines of the `--uninstall` description keep their own indentation inside the table. An argument that matches no entry, including an empty one or a lone `-`, still falls through to the `isOption` check as it does now.

The exit status can come from `std::to_string(kUsageExitStatus)`. The constant is 2, so the sentence reads exactly as before, and the warning comment loses its purpose. The two usage lines at the top remain literals, because they show how options combine, which the table does not express. They do not mention `-h` either, and I leave them alone, since a test expects the help to start with the `--uninstall` usage line. A short comment should say that a new option may have to be mentioned there as well.

A test should check that `-h` still yields `Action::help` and that the help text contains a line starting with two spaces and `-h`. It is also worth pinning the full `--uninstall` entry, whose continuation lines are the easiest part to misalign, and the closing exit status sentence. For the parser, the useful cases are `--uninstall` alone, `--uninstall` followed by `--version`, and an empty argument, because these exercise the continuing entry, a deciding entry after it and the path on which the lookup finds nothing.

@@ -7,18 +7,55 @@
 
 #include "platform/BundleInfo.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr size_t kHelpColumn = 15;  // where the option descriptions start
+
+// parse() and helpText() both read kOptions, so an accepted option is always in the help.
+struct Option {
+    std::string_view name;
+    HelperCommandLine::Action action;  // run lets the scan go on
+    std::string_view help;             // further lines bring their own indent
+};
+
+constexpr Option kOptions[] = {
+    {"--uninstall", HelperCommandLine::Action::run,
+     "after asking, remove the display, the login item, the preferences\n"
+     "               and caches, and move a portable install to the Trash; a running\n"
+     "               instance is asked first"},
+    {"--help", HelperCommandLine::Action::help, "print this help and exit"},
+    {"-h", HelperCommandLine::Action::help, "the same as --help"},
+    {"--version", HelperCommandLine::Action::version, "print the version and exit"},
+};
+
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text.append(line).append(option.help).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 HelperCommandLine::Outcome HelperCommandLine::parse(const std::vector<std::string>& arguments) {
     // Starts at 1 to skip the program path; an empty vector simply gives run.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Skipped without being recorded in the outcome, so "--uninstall --help" gives help and
-        // "--uninstall" alone gives run.
-        if (argument == "--uninstall")
-            continue;
-        if (argument == "--help" || argument == "-h")
-            return {Action::help, {}};
-        if (argument == "--version")
-            return {Action::version, {}};
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return known.name == argument; });
+        if (option != std::end(kOptions)) {
+            // Skipped without being recorded in the outcome, so "--uninstall --help" gives help and
+            // "--uninstall" alone gives run.
+            if (option->action == Action::run)
+                continue;
+            return {option->action, {}};
+        }
         // A lone "-" is reported as an unexpected argument, not as an option. The size test also
         // keeps front() from being called on an empty argument.
         const bool isOption = argument.size() > 1 && argument.front() == '-';
@@ -29,8 +66,7 @@
 }
 
 std::string HelperCommandLine::helpText() {
-    // The exit status 2 in the last line repeats kUsageExitStatus by hand, so the two must change
-    // together.
+    // The usage lines are written by hand; a new entry in kOptions may have to be named there too.
     return "usage: quelna-vd [--uninstall]\n"
            "       quelna-vd --help | --version\n"
            "\n"
@@ -38,12 +74,8 @@
            "virtual display for the host, serves the host over a local socket and shows its\n"
            "status menu as a tray icon, or in the terminal it runs in.\n"
            "\n"
-           "Options:\n"
-           "  --uninstall  after asking, remove the display, the login item, the preferences\n"
-           "               and caches, and move a portable install to the Trash; a running\n"
-           "               instance is asked first\n"
-           "  --help       print this help and exit\n"
-           "  --version    print the version and exit\n"
+           "Options:\n" +
+           optionsHelp() +
            "\n"
            "Environment:\n"
            "  QVD_TRUST_ANCHORS  folder of the certificates that signatures must chain to\n"
@@ -56,7 +88,8 @@
            "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
            "                     Chinese texts when the first begins with zh or none is set\n"
            "\n"
-           "Exit status: 0 after an orderly end, 2 for a bad argument or setting.\n";
+           "Exit status: 0 after an orderly end, " +
+           std::to_string(kUsageExitStatus) + " for a bad argument or setting.\n";
 }
 
 std::string HelperCommandLine::versionText() {
